The search-order tests for the MD5 library check the checksum and the file loaded, but not the refusal reason. A library that is merely missing, or one that loads, could therefore come with a bogus refusal and still pass. A FIFO in the link's directory is also the only irregular entry tried there. Please cover a directory, a dangling symlink and a symlink to a device as well, in the link's directory alone and in both directories. Also pin that a writable binary's directory causes a refusal only when the library found is the one there.

Md5Library answers three questions after a run: what the checksum call returned, which file was loaded, and why a file was refused. The cases of the search-order test look at the first two. They compare the result of s.Run(lib) and the value of LoadedFrom(), then stop. Refusal() is documented as empty when nothing was refused, or when there is nothing to say beyond error 53, and these cases do not check that half of the contract.

The gap matters because Refusal() is the explanation that goes with an otherwise generic "File not found: VelGnMD5". Suppose the search started to record a reason for every candidate it passes over. The case with no library in either directory would still give the same error text and an empty LoadedFrom(), so it would pass. Anyone who reads the refusal would then be told that a file was rejected when there was no file at all.

The second gap is in the FIFO case. It places a FIFO under the library's name in the link's directory, puts a good copy beside the binary and expects that copy to load. The rule in the header is wider: the library comes from the first directory that holds a regular file of that name, and a FIFO or a device is passed over. A directory, a symlink whose target is missing and a symlink to a device are not regular files either, so the same outcome follows for them.

These entries are worth separate cases because an implementation can get them wrong in different ways. A FIFO is dangerous because opening it can block. A directory opens readily for reading, so only a check of the file type keeps it out. A dangling symlink fails at the open itself, and that failure has to count as absence. A symlink to /dev/null opens and reads as empty, so a loader that skipped the type check would probably report a load error and never reach the second directory.

I describe the four entries in a small table, kNotAFiles, where each row has a text for the trace and a function that creates the entry at a given path. An enum with a switch would also work, but it would keep the name of each kind apart from the call that makes it. Copying the FIFO block three more times would repeat the same expectations and invite them to drift apart. The creation functions are lambdas without captures, so a plain function pointer is enough, and mkfifo, mkdir and symlink come from headers the file already includes.

Each kind runs in two arrangements. In the first, the entry is in the link's directory and the real library is beside the binary, as the FIFO case has it today. In the second, the same kind of entry is in both directories, so there is nothing left to load. The second arrangement shows that the binary's directory gets the same treatment as the link's, and that passing over two entries ends in the plain error 53 with no reason attached.

Take a directory named libVelGnMD5.so in the link's directory, with the real library in s.binaryDir. The present lines never build that arrangement, because the only entry they create is the FIFO. With the table, the run is expected to return 900150983CD24FB0D6963F7D28E17F72 for the document, LoadedFrom() to be s.binaryDir / "libVelGnMD5.so", and Refusal() to be empty. The existing FIFO expectations stay as one row of the same loop, now with the refusal check too.

Now take a FIFO in both directories. The expected result is "File not found: VelGnMD5", with LoadedFrom() and Refusal() both empty. If the search treated the second FIFO as a refused file, the error text alone would probably be the same, and only the refusal check would tell the difference. If the search waited on the second FIFO, the run would not return, and Search::Run is where such a hang is bounded, so I go through it as the other cases do.

The third part concerns which candidate is judged. The header says that the library is taken from the first directory that holds one and that trust is asked of the file found. Two things follow when the binary's directory is writable by others. With no copy in the link's directory, the library beside the binary is the one found, so it must be refused, and the reason must name that directory. With a trusted copy in the link's directory, the search ends there and the state of the other directory must not show up anywhere.

I put this into a test of its own, because it needs a change of mode and two quite different sets of expectations. Both arrangements use mode 0777 on s.binaryDir. For the refused one I match the fragment "its directory", the path and "is writable", not the whole sentence, so the test stays independent of the rest of the wording. The mode goes back to 0755 at the end of each pass, so that the scratch directory is not left open to other accounts.

One case I leave out on purpose is the exact LoadedFrom() value for a library reached through a valid symlink. The header calls it the file the library was loaded from, which could mean the symlink or its target, and I do not want a test to settle that by guesswork. None of the symlinks in the table leads to a loadable file, so the question does not arise for them.

Nothing in the library has to change for this, since the expectations follow from the documented behaviour of the search and of Refusal(). Each pass has its own SCOPED_TRACE, which names the kind of entry and the arrangement, so a failure inside the loops can be located without a debugger. The FIFO comment has to widen with the loop: the warning about dlopen waiting for a writer is still true, but passing over now applies to whatever is not a regular file.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kAbcMd5 = "900150983CD24FB0D6963F7D28E17F72";
+
+// What can stand under the library's name without being a regular file; `place` returns 0 when
+// it made the entry.
+struct NotAFile {
+    const char* what;
+    int (*place)(const char* path);
+};
+const NotAFile kNotAFiles[] = {
+    {"a FIFO", [](const char* path) { return ::mkfifo(path, 0644); }},
+    {"a directory", [](const char* path) { return ::mkdir(path, 0755); }},
+    {"a dangling symlink", [](const char* path) { return ::symlink("missing.so", path); }},
+    {"a symlink to a device", [](const char* path) { return ::symlink("/dev/null", path); }},
+};
 
 struct Search {
     LoggedRun run;
@@ -36,6 +49,7 @@
         Md5Library lib(s.linkDir.path(), s.binaryDir.path());
         EXPECT_EQ(s.Run(lib), "File not found: VelGnMD5");
         EXPECT_EQ(lib.LoadedFrom(), "");
+        EXPECT_EQ(lib.Refusal(), "");
     }
     {
         SCOPED_TRACE("beside the real binary only");
@@ -44,6 +58,7 @@
         Md5Library lib(s.linkDir.path(), s.binaryDir.path());
         EXPECT_EQ(s.Run(lib), kAbcMd5);
         EXPECT_EQ(lib.LoadedFrom(), s.binaryDir / "libVelGnMD5.so");
+        EXPECT_EQ(lib.Refusal(), "");
     }
     {
         SCOPED_TRACE("in both: the link's directory wins");
@@ -53,16 +68,27 @@
         Md5Library lib(s.linkDir.path(), s.binaryDir.path());
         EXPECT_EQ(s.Run(lib), kAbcMd5);
         EXPECT_EQ(lib.LoadedFrom(), s.linkDir / "libVelGnMD5.so");
+        EXPECT_EQ(lib.Refusal(), "");
     }
-    {
-        // dlopen would wait forever for a writer on a FIFO; it is passed over like a missing file.
-        SCOPED_TRACE("a FIFO in the link's directory");
-        Search s;
-        ASSERT_EQ(::mkfifo((s.linkDir / "libVelGnMD5.so").c_str(), 0644), 0);
-        InstallMd5Library(REAL_MD5_LIBRARY, s.binaryDir.path());
-        Md5Library lib(s.linkDir.path(), s.binaryDir.path());
-        EXPECT_EQ(s.Run(lib), kAbcMd5);
-        EXPECT_EQ(lib.LoadedFrom(), s.binaryDir / "libVelGnMD5.so");
+    // dlopen would wait forever for a writer on a FIFO; whatever is not a regular file is passed
+    // over like a missing one, in either directory, and is no refusal.
+    for (const NotAFile& entry : kNotAFiles) {
+        for (const bool inBoth : {false, true}) {
+            SCOPED_TRACE(std::string(entry.what) +
+                         (inBoth ? " in both directories" : " in the link's directory"));
+            Search s;
+            ASSERT_EQ(entry.place((s.linkDir / "libVelGnMD5.so").c_str()), 0);
+            if (inBoth) {
+                ASSERT_EQ(entry.place((s.binaryDir / "libVelGnMD5.so").c_str()), 0);
+            } else {
+                InstallMd5Library(REAL_MD5_LIBRARY, s.binaryDir.path());
+            }
+            Md5Library lib(s.linkDir.path(), s.binaryDir.path());
+            EXPECT_EQ(s.Run(lib), inBoth ? "File not found: VelGnMD5" : kAbcMd5);
+            EXPECT_EQ(lib.LoadedFrom(),
+                      inBoth ? std::string() : s.binaryDir / "libVelGnMD5.so");
+            EXPECT_EQ(lib.Refusal(), "");
+        }
     }
 }
 
@@ -88,6 +114,34 @@
         EXPECT_EQ(lib.LoadedFrom(), "");
         EXPECT_NE(lib.Refusal().find("its directory " + dir + " is writable"), std::string::npos)
             << lib.Refusal();
+        ::chmod(dir.c_str(), 0755);
+    }
+}
+
+// Only the library the search finds is judged: the one beside the binary is refused when it is
+// the one found, and is of no account when the link's directory holds one.
+TEST(ChecksumPath, AWritableBinaryDirectoryCountsOnlyWhenItsLibraryIsTheOneFound) {
+    for (const bool inLinkDir : {false, true}) {
+        SCOPED_TRACE(inLinkDir ? "in both directories" : "beside the real binary only");
+        Search s;
+        const std::string& dir = s.binaryDir.path();
+        InstallMd5Library(REAL_MD5_LIBRARY, dir);
+        if (inLinkDir) {
+            InstallMd5Library(REAL_MD5_LIBRARY, s.linkDir.path());
+        }
+        ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+        Md5Library lib(s.linkDir.path(), dir);
+        if (inLinkDir) {
+            EXPECT_EQ(s.Run(lib), kAbcMd5);
+            EXPECT_EQ(lib.LoadedFrom(), s.linkDir / "libVelGnMD5.so");
+            EXPECT_EQ(lib.Refusal(), "");
+        } else {
+            EXPECT_EQ(s.Run(lib), "File not found: VelGnMD5");
+            EXPECT_EQ(lib.LoadedFrom(), "");
+            EXPECT_NE(lib.Refusal().find("its directory " + dir + " is writable"),
+                      std::string::npos)
+                << lib.Refusal();
+        }
         ::chmod(dir.c_str(), 0755);
     }
 }
